Network streams need a time limit. When a server accepts the connection and then goes silent, opening, reading, seeking or closing the stream can wait with no bound that holds for every protocol, and a shutdown has to wait behind a stuck read. While FFmpeg is waiting on a network stream, give up after 20 seconds: an open that never connects fails, a stalled read ends the stream the way a read error does, and a stalled seek reports failure. Time between calls, such as a long pause, must not count. Local files stay without a limit.

The stream branch of Open, taken when `type > MEDIA_LOCAL_AUDIO`, already shows the intent to bound waiting: it sets `stimeout` to 20000000, which is 20 seconds in microseconds. That option belongs to FFmpeg's RTSP code, though, so it does nothing for a stream over HTTP, for example. Recent FFmpeg releases have, as far as I know, dropped the name as well. Nothing else around `avformat_open_input`, `av_read_frame` or `av_seek_frame` limits how long they block.

The effect goes beyond one slow call. Open holds `m_mutex` while it connects, and Read very probably holds the same mutex around `av_read_frame`. The playback thread code calls both `Read(reuse)` and `Shutdown()`, so a server that falls silent in the middle of a song can stall the shutdown too. Limiting the blocking call itself solves both problems, because the lock is released as soon as that call returns.

The smallest alternative is another dictionary entry, such as `timeout`. I don't trust it, because option names are interpreted by each protocol separately. As far as I know, RTMP takes `timeout` as a request to listen for incoming connections, which would break those streams. FFmpeg's interrupt callback is the general mechanism: its blocking network loops call it, and a nonzero result makes them return an error. It needs only a function and an opaque pointer, set on the context before the open.

The callback needs a deadline that it can read at any moment. I keep it as a `std::atomic<int64_t>` in microseconds on the `av_gettime_relative()` clock, since FFmpeg may also ask from threads of its own. The value 0 means that no limit is in force. The class header has no field for this, but the context's `interrupt_callback.opaque` already has to point at the deadline, so that pointer can also serve as the place where it is stored between calls.

A small scope object, `StreamWait`, sets the deadline to now plus `kStreamWaitUs` on construction and puts it back to 0 on destruction. Setting it back matters during a pause. If an old deadline stayed in place, an FFmpeg thread that fills a buffer in the background could see it expire while nobody was reading, and the stream would end for no good reason. For a local file the opaque pointer is null, so the object does nothing and such files keep their present unlimited reads.

Open does two jobs that can each take a while: connecting and probing the streams. I restart the limit between them, so a slow connection doesn't use up the probing time. If the connection never completes, `avformat_open_input` fails and Open returns false through the existing branch. If only the probing stalls, its result is ignored as it is today, and Open continues with whatever streams were found. A stalled open can therefore take up to about 40 seconds in total, not 20.

Ownership needs care, because `avformat_open_input` frees a context passed to it when it fails. During the open a local `unique_ptr` holds the deadline, and it is declared before the `StreamWait`, so the deadline is destroyed last. Once the open succeeds I release the pointer, and CloseLocked takes it over. CloseLocked has to read it before `avformat_close_input` clears `m_ic` and free it only afterwards, because closing a network stream can itself wait and consult the callback. That wait is limited as well.

Take a stream that goes silent just as Read starts, at 100 seconds on the relative clock. Under the present lines, `av_read_frame` returns only when the protocol gives up, which may be never. Under the new ones the deadline is 120 seconds: the callback returns 0 at 119.9 seconds and 1 at 120. The read then fails, Read frees the packet and returns null, just as for any other read error. A shutdown requested at 105 seconds waits roughly 15 more seconds for the lock, rather than indefinitely.

Seek makes a second attempt from 1000 ms before the target when the first fails. Both attempts should share one limit, otherwise a dead server would cost 40 seconds. With a single `StreamWait` covering both, a first attempt that runs out of time leaves the second already past the deadline, so it should fail almost at once. One limitation remains: a name lookup inside the operating system probably doesn't consult the callback, so the limit applies to FFmpeg's own waiting loops. A single packet that takes longer than 20 seconds to arrive will now also end the stream, which I accept for playback.

A test should start a local TCP server that accepts connections and never answers, open it as `MEDIA_STREAM_AUDIO`, and check that Open returns false after about 20 seconds. A second server should send the start of a file and then stop, to pin down that Read returns null and that closing afterwards completes. Opening, reading and seeking a local file should give the same results as today.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/time.h>
 }
 
 namespace Dvo {
@@ -21,6 +24,47 @@
 // The library writes no log, and FFmpeg's own would fill standard error with
 // thousands of lines for one damaged file; its errors reach the caller as results.
 void DropFfmpegLog(void*, int, const char*, va_list) {}
+
+// The longest wait for a network stream, in microseconds.
+constexpr int64_t kStreamWaitUs = 20000000;
+
+// When FFmpeg has to give up waiting, by av_gettime_relative(); 0 is never. Held by
+// the context's interrupt callback, which FFmpeg may ask from threads of its own.
+using StreamDeadline = std::atomic<int64_t>;
+
+int IsPastDeadline(void* opaque)
+{
+    const int64_t deadline = static_cast<StreamDeadline*>(opaque)->load();
+    return deadline != 0 && av_gettime_relative() >= deadline ? 1 : 0;
+}
+
+// Limits the waiting done while it lives, so a pause between calls never counts.
+// A local file has no deadline and is read without a limit.
+class StreamWait
+{
+public:
+    explicit StreamWait(const AVFormatContext* ic)
+        : m_deadline(ic ? static_cast<StreamDeadline*>(ic->interrupt_callback.opaque) : nullptr)
+    {
+        Restart();
+    }
+    ~StreamWait()
+    {
+        if (m_deadline)
+            m_deadline->store(0);
+    }
+    StreamWait(const StreamWait&) = delete;
+    StreamWait& operator=(const StreamWait&) = delete;
+
+    void Restart()
+    {
+        if (m_deadline)
+            m_deadline->store(av_gettime_relative() + kStreamWaitUs);
+    }
+
+private:
+    StreamDeadline* m_deadline;
+};
 
 } // namespace
 
@@ -46,7 +90,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
 
     AVDictionary* options = nullptr;
+    std::unique_ptr<StreamDeadline> deadline;
     if (type > MEDIA_LOCAL_AUDIO) {
+        m_ic = avformat_alloc_context();
+        if (!m_ic)
+            return false;
+        deadline.reset(new StreamDeadline(0));
+        m_ic->interrupt_callback = AVIOInterruptCB{IsPastDeadline, deadline.get()};
         av_dict_set(&options, "buffer_size", "1024000", 0);
         av_dict_set(&options, "stimeout", "20000000", 0);
         av_dict_set(&options, "max_delay", "500000", 0);
@@ -63,12 +113,15 @@
         // demuxers ignore the option.
         av_dict_set(&options, "raw_packet_size", "8192", 0);
     }
+    StreamWait wait(m_ic);
     const int opened = avformat_open_input(&m_ic, url, nullptr, &options);
     av_dict_free(&options);
     if (opened != 0) {
         m_ic = nullptr;
         return false;
     }
+    deadline.release(); // CloseLocked frees it with the context
+    wait.Restart();
     avformat_find_stream_info(m_ic, nullptr);
 
     // An unknown duration is 0, never the huge negative "no value" marker.
@@ -126,8 +179,13 @@
 
 void DvoDemux::CloseLocked()
 {
-    if (m_ic)
+    if (m_ic) {
+        // Freed last: FFmpeg may still ask for the deadline while it closes.
+        const std::unique_ptr<StreamDeadline> deadline(
+            static_cast<StreamDeadline*>(m_ic->interrupt_callback.opaque));
+        const StreamWait wait(m_ic);
         avformat_close_input(&m_ic);
+    }
     m_totalMs = 0;
     m_audioStream = -1;
     m_videoStream = -1;
@@ -170,6 +228,7 @@
         pkt = av_packet_alloc();
     if (!pkt)
         return nullptr;
+    const StreamWait wait(m_ic);
     if (av_read_frame(m_ic, pkt) != 0) {
         av_packet_free(&pkt);
         return nullptr;
@@ -259,6 +318,7 @@
     const auto before = [&](int64_t ms) {
         return std::max(first, timestamp - av_rescale_q(ms, AVRational{1, 1000}, st->time_base));
     };
+    const StreamWait wait(m_ic); // one limit for both attempts
     if (av_seek_frame(m_ic, index, before(kSeekLeadMs), AVSEEK_FLAG_BACKWARD) >= 0)
         return true;
     // A demuxer that searches for the frame may find none before a target inside a
